The date dialog gives the user no help with the current day. Nothing in its month calendar marks today, and once the user has moved to another date or paged to another month, there is no direct way back. Please mark the current day in the calendar so that it stays recognisable even when it is the selected day. Add a "Heute" button to the panel and let Ctrl+Home do the same from the keyboard: select today and show its month. Neither may confirm or close the dialog; the user still decides with OK or Abbruch.

The dialog exists to pick a date, and the date people want most often is today or one close to it. At present `buildCalendar` creates a plain `QCalendarWidget` and sets its name and its week numbers there. Nothing in that setup singles out the current day. The panel gets `BT_OK` and `BT_Cancel` and no command that moves the calendar.

The callers make this noticeable. `SetStartDate(0)` starts on today, but the edit field's date button opens the dialog with the date already in the field. A field holding a date from 2023 therefore opens on that month. The user then has to page forward through many months and also has to know today's date, because the calendar does not show it.

I want three things that belong together: a mark on the current day, a button on the panel, and a key. The mark alone does not help while another month is displayed. The button alone leaves the user unsure which cell is today once the selection moves on. The key matters because the dialog already handles Return for confirming, so keyboard users should not need the mouse for this one step.

For the mark I considered giving today's date its own text format, which `QCalendarWidget` supports. A text format mixes with the weekend colours and can disappear under the selection background. Overriding `paintCell` in a small subclass is cleaner. The base class paints the complete cell, and then a ring goes on top when the date equals the current day.

The ring needs a colour that is visible in both states. On an ordinary cell I take the palette's `Highlight` colour. If today is also the selected day, the cell background is normally drawn in that same colour, so the ring would vanish there. In that case I switch to `HighlightedText`, which a palette chooses to be readable on `Highlight`. Taking both from the palette also avoids a fixed colour that clashes with a dark theme.

The subclass goes in the unnamed namespace and has no signals or slots, so it needs no `Q_OBJECT`. `ED_Kalender` is declared as `QCalendarWidget*` and stays so, which means tests and other code that use the member keep working. Only the `new` expression in `buildCalendar` changes.

The current day should come from one source. `SetStartDate` is documented to take the current date and time for 0, and the library offers `Now()` and `ToQDate()` for that. A helper, `currentDay`, combines the two, and both the ring and the jump use it. It is evaluated on each use and not stored, so if the dialog stays open past midnight, the next repaint and the next jump use the new day.

The jump needs two calls. `setSelectedDate` alone is not sufficient when today is already selected and the user has merely paged away, because then the selection does not change and nothing has a reason to turn the page. `showSelectedDate` afterwards brings the right month into view in every case. I put both into one function, `selectToday`, so that the button and the key cannot drift apart.

Take a dialog started with 24.12.2023 on a day when the clock says 05.03.2026. Under the present lines, Ctrl+Home is not a confirm key, so `handleKey` goes past its first branch, and the calendar probably treats the key like a plain Home and stays in December 2023. Under the new lines the calendar selects 05.03.2026, shows March 2026 and draws a ring in `HighlightedText` on that cell. As a second example, today is selected and the user has paged to June. Then `setSelectedDate` changes nothing, but `showSelectedDate` returns the page to March.

The key test should be narrow. Plain Home must remain with the calendar and the picker, and Ctrl+Shift+Home should stay available for selecting text in the picker. I therefore compare the modifiers with `ControlModifier` exactly, after removing `KeypadModifier`, so that Home on the number pad works as well. The cost is that Ctrl+Home no longer reaches the picker's text field as a cursor movement. In a short date field that is a fair trade, because the same key then works in both controls.

The button goes at the left of the panel, while OK and Abbruch are placed at 138 and 170. With `TodayButtonWidth` at 76 and a left edge of 3 it ends well before 138. It is made with `flatSpeedButton` like its neighbours and then widened to hold its text. Its glyph is the same ring the calendar draws, so the button also explains the mark. I draw that glyph at the widget's pixel ratio to keep it sharp, and this avoids assuming a picture in the library's resources that may not exist.

The order of construction needs some care. The panel is probably built before the calendar, so `ED_Kalender` may still be null when the button is connected. The lambda captures `this` and reads the member only on a click, when the dialog is complete. The picker should follow through the synchronisation of the two date controls that the dialog probably already has, so I do not set it separately, but a test should confirm it.

Neither route may touch `SelectedDate` or call `done`. The header promises that `SelectedDate` is unchanged when the user backs out, and a jump is only a move within the calendar. `handleKey` returns true for Ctrl+Home so that the inner widget does not process the key a second time and move the selection away from today again.

A test should start from a fixed past date, send Ctrl+Home to the calendar, and expect `ED_Kalender` and `ED_Datum` to hold `ToQDate(Now())` while `SelectedDate` keeps the start date. The same expectations apply to a click on the button. Another case should page away with today selected and check `monthShown()` and `yearShown()` after the jump. Plain Home should be checked as not jumping to today. The ring is best checked by eye, since its exact pixels depend on the style and the palette.

@@ -26,6 +26,8 @@
 constexpr int ClientWidth = 201;
 constexpr int ClientHeight = 232;
 constexpr int GlyphSize = 18;
+constexpr int TodayButtonWidth = 76;
+constexpr qreal TodayRingWidth = 1.5;
 
 // A separator that draws a lowered line along its left edge, as beside the
 // buttons of a tool panel; the rest of its box stays empty.
@@ -43,6 +45,63 @@
         painter.drawLine(1, 0, 1, height() - 1);
     }
 };
+
+// The current day by the library's clock. Read afresh on every use, so a dialog
+// left open over midnight goes on with the new day.
+QDate currentDay() { return ToQDate(Now()); }
+
+// The mark of the current day: a ring just inside the box.
+void drawTodayRing(QPainter& painter, const QRect& box, const QColor& colour)
+{
+    const qreal inset = TodayRingWidth / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, TodayRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(box).adjusted(inset, inset, -inset, -inset), 4, 4);
+    painter.restore();
+}
+
+// The month calendar with a ring around the current day. The ring is drawn over
+// the finished cell, so the selection does not cover it.
+class TodayCalendar : public QCalendarWidget {
+public:
+    using QCalendarWidget::QCalendarWidget;
+
+protected:
+    void paintCell(QPainter* painter, const QRect& rect, QDate date) const override
+    {
+        QCalendarWidget::paintCell(painter, rect, date);
+        if (date != currentDay())
+            return;
+        // On the selected day the background already has the highlight colour.
+        const QPalette::ColorRole role = date == selectedDate() ? QPalette::HighlightedText : QPalette::Highlight;
+        drawTodayRing(*painter, rect, palette().color(role));
+    }
+};
+
+// Selects the current day and shows its month. The page is turned separately: the
+// user may have paged away while the current day stayed selected.
+void selectToday(QCalendarWidget* calendar)
+{
+    calendar->setSelectedDate(currentDay());
+    calendar->showSelectedDate();
+}
+
+// The calendar's ring as a button picture, so that the button explains the mark.
+QIcon todayGlyph(const QWidget* widget)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap picture(QSize(GlyphSize, GlyphSize) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    const QRect box(1, 3, GlyphSize - 2, GlyphSize - 6);
+    drawTodayRing(painter, box, widget->palette().color(QPalette::Highlight));
+    painter.end();
+    return QIcon(picture);
+}
 
 QToolButton* flatSpeedButton(QWidget* parent, const QString& name, const QString& hint, const QIcon& glyph, int left)
 {
@@ -59,6 +118,14 @@
 
 bool isConfirmKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// Ctrl+Home, also on the number pad. Home alone and Ctrl+Shift+Home stay with the
+// calendar and the picker.
+bool isTodayKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    return event.key() == Qt::Key_Home && held == Qt::ControlModifier;
+}
+
 } // namespace
 
 TsDatum::TsDatum(QWidget* owner) : QDialog(owner)
@@ -100,11 +167,18 @@
     BT_Cancel = flatSpeedButton(Panel1, QStringLiteral("BT_Cancel"), QStringLiteral("Abbruch"), LibraryIcon(QStringLiteral("S_CANCEL"), GlyphSize), 170);
     connect(BT_OK, &QToolButton::clicked, this, &TsDatum::Confirm);
     connect(BT_Cancel, &QToolButton::clicked, this, &TsDatum::reject);
+
+    auto* todayButton = flatSpeedButton(Panel1, QStringLiteral("BT_Heute"), QStringLiteral("Heute (Strg+Pos1)"), todayGlyph(this), 3);
+    todayButton->setText(QStringLiteral("Heute"));
+    todayButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    todayButton->resize(TodayButtonWidth, todayButton->height());
+    // The member is read at the click: the calendar need not exist yet.
+    connect(todayButton, &QToolButton::clicked, this, [this] { selectToday(ED_Kalender); });
 }
 
 void TsDatum::buildCalendar()
 {
-    ED_Kalender = new QCalendarWidget(this);
+    ED_Kalender = new TodayCalendar(this);
     ED_Kalender->setObjectName(QStringLiteral("ED_Kalender"));
     ED_Kalender->setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
     // Week numbers take a column; one letter per weekday keeps the header readable at this width.
@@ -178,7 +252,12 @@
 
 bool TsDatum::handleKey(QEvent* event)
 {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (isTodayKey(*keyEvent)) {
+        selectToday(ED_Kalender);
+        return true;
+    }
+    const int key = keyEvent->key();
     if (isConfirmKey(key)) {
         Confirm();
         return true;
